The two tests that read a failing key file from disk each spell out their own handling of the expected GameError, and they differ: the one for the game's own KUBOLAN.KEY does not check the failure's detail. State the expectation once for both, losing no check, and have the KUBOLAN.KEY cases also require a detail that begins with the file's name, since the player's report shows that text.

Both tests call ReadUploadKey inside a try block, record ADD_FAILURE if it returns, and inspect the GameError in the catch clause. The skeleton is the same, but the copies have drifted apart. The loop over the KUBOLAN.KEY cases compares value() and file() and stops there, while the BBS.KEY test also requires detail() to start with the path and ": 2 numbers". The loop also streams the expression that picks between content and "(missing)" twice, and its file() comparison leaves it out, so a mismatch there does not say which case it belongs to.

I want one function in the anonymous namespace, ExpectReadFails, that performs the read and makes all three comparisons. A plain function is enough because both tests fail through the same call, ReadUploadKey on a FileLayer, so a template taking a callable would add generality that these two tests do not use. Returning the caught error is another option, but each test would then have to handle the case where nothing was thrown and repeat the comparisons, which is most of the duplication.

The start of the detail is a separate argument and is not built from the file name. This matters for the KUBOLAN.KEY cases: they read through kUploadKeyFileName, and the old comparison of file() with the literal "KUBOLAN.KEY" pinned the actual name. The function compares file() with the name it was given, so the literal moves into the expected start, "KUBOLAN.KEY: ", and the real name stays pinned. The additional requirement is safe for the program as it stands: GameError sets file() only in the constructor that also builds the detail from the file name, ": " and the cause, so an error that names the file already has such a detail.

Take the loop's case with null content, where no file is written. ReadUploadKey is documented to fail with 53 for a missing file. Today the test compares value() and file() and would accept any detail at all. With the shared function, a detail that lacks the "KUBOLAN.KEY: " prefix fails the test. For BBS.KEY holding "2.5,1.75\n", the expectations remain the same: kIllegalFunctionCall, the full path from dir.PathOf as file(), and a detail starting with that path and ": 2 numbers". Passing the temporary strings from PathOf as string_view is fine, because they live until the call has finished.

Since the comparisons now sit in one function, a failure's line number no longer identifies the case. A SCOPED_TRACE in the loop, with the same content or "(missing)" text, covers this for all of the comparisons. The BBS.KEY test makes a single such call, so the test's name is enough there. The only wording that changes is in test output: a read that wrongly succeeds is reported as the file name followed by " was accepted". An exception of another type still escapes the catch clause and fails the test, as it does now.

@@ -18,6 +18,20 @@
 // highest grand total and a name of 30 bytes of code 255.
 std::string ExtremeRecord(const UploadKey& key) {
   return BuildUploadRecord(Date{1999, 12, 31}, std::string(30, '\xff'), kHighestGrandTotal, key);
+}
+
+// Reads the key file `file_name`, which must fail with `value`, name the file and give
+// a detail that starts with `detail_start`.
+void ExpectReadFails(FileLayer& files, std::string_view file_name, int16_t value,
+                     std::string_view detail_start) {
+  try {
+    ReadUploadKey(files, file_name);
+    ADD_FAILURE() << file_name << " was accepted";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.value(), value);
+    EXPECT_EQ(error.file(), file_name);
+    EXPECT_TRUE(error.detail().starts_with(detail_start)) << error.detail();
+  }
 }
 
 TEST(UploadKey, ReadsThreeNumbersSeparatedByCommas) {
@@ -111,13 +125,8 @@
     TempDirectory dir;
     FileLayer files(dir.path());
     if (content != nullptr) dir.Write("KUBOLAN.KEY", content);
-    try {
-      ReadUploadKey(files, kUploadKeyFileName);
-      ADD_FAILURE() << (content ? content : "(missing)");
-    } catch (const GameError& error) {
-      EXPECT_EQ(error.value(), value) << (content ? content : "(missing)");
-      EXPECT_EQ(error.file(), "KUBOLAN.KEY");
-    }
+    SCOPED_TRACE(content ? content : "(missing)");
+    ExpectReadFails(files, kUploadKeyFileName, value, "KUBOLAN.KEY: ");
   }
 }
 
@@ -129,15 +138,8 @@
   EXPECT_EQ(key.code_multiplier, 2.5);
   EXPECT_EQ(key.name_code_start, 1234);
   dir.Write("BBS.KEY", "2.5,1.75\n");
-  try {
-    ReadUploadKey(files, dir.PathOf("BBS.KEY"));
-    ADD_FAILURE() << "a key of two numbers was taken";
-  } catch (const GameError& error) {
-    EXPECT_EQ(error.value(), error_value::kIllegalFunctionCall);
-    EXPECT_EQ(error.file(), dir.PathOf("BBS.KEY"));
-    EXPECT_TRUE(error.detail().starts_with(dir.PathOf("BBS.KEY") + ": 2 numbers"))
-        << error.detail();
-  }
+  ExpectReadFails(files, dir.PathOf("BBS.KEY"), error_value::kIllegalFunctionCall,
+                  dir.PathOf("BBS.KEY") + ": 2 numbers");
   EXPECT_FALSE(dir.Exists("KUBOLAN.KEY"));
 }
 
